The chip-check tests leave out inputs that the rules have to decide. They try hardly any mistyped chip number, no hexadecimal seven-character text, and no highest approved number besides the designed one and zero. No owner verdict is tested for a rental chip that passes the age test while the too-old banner is visible. A fault in one of these cases would go unnoticed at a chip check. Please extend the tests to cover them, along with chip texts that have blanks around them and what becomes of a text once it is marked as rejected. Existing checks must stay.

The functions in `app/CheckRules.h` are pure, so a table of inputs and results is the right way to test them, and this file already works that way. What is missing is breadth. Several rules are checked only at inputs where a plausible fault gives the same answer as the correct rule. I want to add inputs that separate the two, and leave every existing expectation as it is.

The check digit is the first case. `sjekkbrikkenummer` is tried on 1234566, 4053005 and 0, which pass, and on 1234567, which fails. The single wrong number differs from a valid one only in its last digit. A check digit exists to catch a typing error in any place, and these four lines do not show that property. They also say little about which digit carries which weight.

The header describes the algorithm as Luhn mod 10 with weights 2, 1, 2 and so on from the rightmost digit, with the digits of each product summed. A payload with a single non-zero digit isolates one weight. For payload 1 the product is 2, so the check digit is 8. For payload 10 the product is 1, so the check digit is 9. Payload 5 covers the digit sum: 10 counts as 1, which gives 9. If `brikkenrsjekk` used the weights in the wrong order, payloads 1 and 10 would swap their results.

For typing errors I prefer a loop to a table. Starting from 1234566 and 4053005, it puts each of the ten digits in each of the seven places and expects success exactly when the digit is the right one. This is safe to demand, because doubling and summing digits maps 0 to 9 onto ten different values, so any single change alters the sum modulo 10. For example, 1234576 has payload 123457, whose check digit is 4, and the number ends in 6, so it must fail.

I considered computing the expected check digits with a second Luhn routine inside the test. That would duplicate the code under test, and a misreading of the rule could easily end up in both. Results worked out by hand for small payloads are easier to verify, and the loop needs no expected digits at all, since it only compares the typed digit with the right one.

The next gap is in the texts given to `hasCheckDigitError`. The rows near `" 123456"` cover a leading blank, a minus sign and letters, but not a trailing blank or hexadecimal input. The conversion in `formats/IntText.h` treats those two very differently. A trailing blank makes the text not convert, so `"123456 "` counts as 0 and is no error, while `" 123456"` has the value 123456 and is one. That asymmetry is surprising enough to deserve a row of its own.

Hexadecimal digits after a dollar sign do convert. `"$12D687"` is seven characters long and has the value 1234567, so it must be reported, while `"$12D686"` has the value 1234566 and must not be. A plus sign also converts, so `"+123456"` fails just as the text with the leading blank does. I also add the designed limit, `"4053005"`, as a plain valid text, because it is the one number for which a false rejection would be especially awkward.

`isChipNumberText` answers a different question, and the two functions should be seen to disagree. `"1234567"` has a wrong check digit but is still a number, so the expected result there is true. `"$12D687"` converts, yet it is not made of digits only, so the expected result is false. The present rows have blanks on one side of the digits or nothing but blanks, so I also want blanks on both sides at once, as in `" 1234566 "`.

For the mark, the three present expectations cover a fresh text, an already marked text and an empty one. I add the second rejection of an empty field, where the text is the bare mark and must come back unchanged. I also add `"1234567 "`, where the typed blank is kept and the result therefore contains two blanks. More important is what the other rules make of a marked text. It is no longer seven characters long, so it is not a check digit error again, and its letters mean that it is not a chip number either.

The age rule has the most serious gap. The existing loop compares `isTooOld` under `designed` and under `afterNonNumber`, which is 0. An implementation that merely looked at whether the limit was above 3000000, and then compared with a fixed 4053005, would satisfy both columns. The limit is a parameter, so a station can presumably be configured with another value, and the tests should show that the value is really used.

I therefore use limits on both sides of the designed one. With `"3500000"`, the number 4053004 must not be too old, although it is under the designed limit. With `"5000000"`, the number 4053005 must be too old, although it is not under the designed limit or under 0. Since both ends of the range are exclusive, `"3000001"` leaves it empty, and `"3000002"` admits exactly 3000001. I give the limits as text because the designed one is stored as text, and that also lets `"4053005 "` show that a trailing blank turns the limit into 0. Limits of `"220000"` and `"-1"` show that the lower ranges do not move. These rows go into a separate test, because a limit column would not fit the two fixed result columns.

The verdict table has three rows in which `alderok` is true, and the fourth combination, with `leiebrikke` and `tooOldVisible` both true as well, is missing. The header says that the first matching row wins and that `alderok` comes first, so the rental flag should not matter. The result should equal that of the replaced battery row: light red, "Ok", with `showOk` set. A fault that turned every rental chip green would slip past the present `alderok` rows, and the additional row catches it.

Nothing outside the tests has to change. Every expectation follows from the comments in the two headers or from arithmetic on the documented rule, so I expect all of them to hold for the program as it stands. The additions need no further include, since they use integers, string literals and the `std::string` that `markCheckDigitError` already returns. The loops carry a `SCOPED_TRACE`, so a failure names the number or the text that caused it.

@@ -20,6 +20,42 @@
   EXPECT_TRUE(app::sjekkbrikkenummer(0));
 }
 
+// A digit on its own shows its weight: 2 in the first, third and fifth place from the right, 1 in
+// the others. A product above 9 counts as the sum of its digits.
+TEST(CheckDigit, WeightsAlternateFromTheRight) {
+  struct Case {
+    std::int32_t payload;
+    std::int32_t digit;
+  };
+  const Case cases[] = {
+      {1, 8},       {10, 9}, {100, 8}, {1000, 9}, {10000, 8}, {100000, 9},
+      {5, 9},       // 10 counts as 1
+      {50, 5},      // weight 1: 5 stays 5
+      {9, 1},       // 18 counts as 9
+      {90, 1},      // so 9 counts the same under either weight
+      {999999, 6},  // six nines make 54
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(app::brikkenrsjekk(c.payload), c.digit);
+  }
+}
+
+// Of the ten digits that each place of a valid number can hold, only the right one passes.
+TEST(CheckDigit, OneMistypedDigitIsCaughtInAnyPlace) {
+  const std::int32_t validNumbers[] = {1234566, 4053005};
+  for (const std::int32_t valid : validNumbers) {
+    for (std::int32_t place = 1; place <= 1000000; place *= 10) {
+      const std::int32_t right = valid / place % 10;
+      for (std::int32_t digit = 0; digit <= 9; ++digit) {
+        const std::int32_t typed = valid + (digit - right) * place;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(app::sjekkbrikkenummer(typed), digit == right);
+      }
+    }
+  }
+}
+
 TEST(CheckDigit, WhichTextsAreTestedAndHowTheyFare) {
   struct Case {
     const char* text;
@@ -34,6 +70,11 @@
       {"abcdefg", false},   // does not convert: counts as 0
       {"-123456", true},    // truncating arithmetic on a negative value
       {" 123456", true},    // value 123456: check digit of 12345 is 5, not 6
+      {"+123456", true},    // the same value
+      {"123456 ", false},   // a trailing blank does not convert: counts as 0
+      {"$12D687", true},    // hexadecimal for 1234567
+      {"$12D686", false},   // hexadecimal for 1234566
+      {"4053005", false},   // the designed limit
       {"123456", false},    // six characters are never tested
       {"12345678", false},  // nor eight
       {"1234", false},      // a short number is a rental chip
@@ -56,6 +97,8 @@
   // no chip number, while an empty or all-blank text still counts as one.
   const Case cases[] = {
       {"1234566", true},  {"", true},          {"0", true},        {" 123456", true},
+      {"1234567", true},  // a wrong check digit is still a number
+      {"123456 ", true},  {" 1234566 ", true}, {"$12D687", false},
       {"1234566 ", true}, {"   ", true},       {"12 34", false},   {"abcdefg", false},
       {"-123456", false}, {"+3500014", false}, {"$1F", false},     {"1234	", false},
       {"1234567 Sjekksifferfeil", false},
@@ -69,6 +112,17 @@
   EXPECT_EQ(app::markCheckDigitError("1234567"), "1234567 Sjekksifferfeil");
   EXPECT_EQ(app::markCheckDigitError("1234567 Sjekksifferfeil"), "1234567 Sjekksifferfeil");
   EXPECT_EQ(app::markCheckDigitError(""), " Sjekksifferfeil");
+  EXPECT_EQ(app::markCheckDigitError(" Sjekksifferfeil"), " Sjekksifferfeil");
+  // A blank typed after the number is kept in front of the suffix.
+  EXPECT_EQ(app::markCheckDigitError("1234567 "), "1234567  Sjekksifferfeil");
+  // A marked text is not rejected for its check digit again, and it is no chip number.
+  const char* const rejected[] = {"1234567", "$12D687", ""};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    const std::string marked = app::markCheckDigitError(text);
+    EXPECT_FALSE(app::hasCheckDigitError(marked));
+    EXPECT_FALSE(app::isChipNumberText(marked));
+  }
 }
 
 // Only the length counts, not whether the characters are digits, so "ab c" is short too.
@@ -106,6 +160,35 @@
   }
 }
 
+// The limit moves the end of the upper range only; the two lower ranges stay where they are.
+TEST(AgeRule, UpperRangeFollowsTheLimit) {
+  struct Case {
+    const char* limit;
+    std::int32_t n;
+    bool tooOld;
+  };
+  const Case cases[] = {
+      {"3500000", 3000000, false},
+      {"3500000", 3000001, true},
+      {"3500000", 3499999, true},
+      {"3500000", 3500000, false},
+      {"3500000", 4053004, false},  // too old under the designed limit
+      {"5000000", 4053005, true},   // not too old under the designed limit
+      {"5000000", 4999999, true},
+      {"5000000", 5000000, false},
+      {"3000002", 3000001, true},    // the only number in the range
+      {"3000001", 3000001, false},   // the range is empty
+      {"4053005 ", 4053004, false},  // a trailing blank does not convert: limit 0
+      {"220000", 245999, true},      // a limit inside a lower range does not shorten it
+      {"220000", 3000001, false},
+      {"-1", 500001, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit \"" << c.limit << "\", number " << c.n);
+    EXPECT_EQ(app::isTooOld(c.n, formats::textToInt(c.limit)), c.tooOld);
+  }
+}
+
 TEST(OwnerVerdict, FirstMatchingRowWins) {
   struct Case {
     bool alderok, leiebrikke, tooOldVisible;
@@ -118,6 +201,7 @@
       {true, false, false, {OwnerColour::Green, "Ok", false, true}},
       {true, true, false, {OwnerColour::Green, "Ok", false, true}},
       {true, false, true, {OwnerColour::LightRed, "Ok", false, true}},  // replaced battery
+      {true, true, true, {OwnerColour::LightRed, "Ok", false, true}},   // alderok comes first
       {false, false, true, {OwnerColour::LightRed, "Ok", true, false}},
       {false, false, false, {OwnerColour::Green, "Ok", true, false}},
       {false, true, true, {OwnerColour::Green, "Leiebrikke Ok", false, true}},
